The row operation tests claim that a row moves whole, but the rows they insert, remove or hide carry no cell formatting. A grid that kept the text and the user's object yet lost a cell's colour, font size, read-only flag or tag would still pass. Please have the tests give cells distinct formats and check where those formats end up when rows are inserted, removed, added or hidden and shown again. Also cover inserting and removing columns, clearing one row among others, and removing selected rows. All existing checks must stay.

The comment at the top of the file says that each row's text, cell object, cell properties and height travel together. The setup before `c.act(grid)` gives every row a cell object in column 2 and a height, and the texts come from `letterRows`. None of that is formatting. Brush colour, font size, read-only flag and tag stay at their defaults, so the test cannot notice their loss.

The failure I have in mind is easy to picture. `TCellProperties` holds the user's object next to many other values, and an implementation that makes a new property object in the target row and copies only the user's object would leave `GetCellObject` correct. The colour would be gone, and the current inputs would give no sign of it.

The class itself suggests a subtler variant. `TCellProperties::Assign` is documented to copy every published value except the user object, and not the tag. A move built on `Assign` would therefore keep the colour and lose the tag. That is why I want the tag among the values I set, besides the brush colour, the font size and the read-only flag.

The hidden-row test has the same gap. It compares `letters(grid)` with "ABDF" after hiding C and E, with "AxBF" after the insert and the removal, and with "AxBCEF" after unhiding. Those are all texts. Hidden rows leave the visible numbering and come back later, so this is a likely place for properties to go astray, and the test should watch them there too.

The file already has a good way to state results: one string per column, with "_" for an empty cell. I follow it for formats. One helper, `formatRows`, gives each cell of a chosen column a format derived from the letter in column 1 of the same row. A second helper, `formats`, reads such a column back as letters, so a case can compare texts and formats against the same kind of string.

The derivation has to give each letter its own values. With n counted from A, the brush colour is 0x101 + n, the font size is 10 + n, the read-only flag is set for odd n, and the tag is 100 + n. For D, n is 3, so the cell gets colour 0x104, size 13, read-only true and tag 103. The read-only flag alone cannot tell A from C, but the other three values can.

Reading back starts from the font size and then requires the colour, the flag and the tag to belong to the same letter. If D arrives with its size and colour but with tag 0, `formats` gives "?" in that position instead of "D". A cell with no property object gives "_". A cell with a property object at default values has font size 0, which makes n equal to -10, and it also reads as "?". Lost or partly lost formats can thus be told apart from absent ones in the failure message.

I considered writing separate expectations for each property in every test. That would repeat four checks for each row and make the expected layout hard to see. I also considered putting the format on the cells that already hold the user's objects. I prefer column 3, because its properties then exist without a user object, and a move that looks only for cells with such an object is caught as well.

In the table-driven test the addition is small. Column 3 is formatted just before `c.act(grid)`, and afterwards `formats(grid, 3)` must equal `c.letters`. The expected strings already contain "_" for the new rows, so they also demand that a new row has no properties in column 3. Each entry of the table gains the check without a change to the table, and the existing comparison of texts stays next to it.

For the hidden rows I format column 3 before C and E are hidden. The formats must first read "ABDF", as the texts do. After that the two strings differ on purpose: the inserted row gets the text "x" but no format, so the texts read "AxBF" while the formats read "A_BF". After unhiding, the texts read "AxBCEF" and the formats "A_BCEF". This shows that C and E return with their own formats, and that the row marked "x" has not picked up one from a neighbour.

Columns need a case of their own, because there the formats change column while the letters stay in column 1. With three rows and B hidden, inserting one column at 2 moves the formats from column 3 to column 4. Column 3 then reads "__" and column 4 reads "AC". Unhiding makes column 4 read "ABC", which proves that the hidden row was shifted as well. Removing column 2 brings the formats back to column 3, and removing column 3 leaves "___" there, while the letters still read "ABC".

Clearing a single row is the opposite question: whether an operation touches more than it should. Clearing a whole range cannot show that, because no row is left to compare with. With rows A, B and C formatted, `ClearRows(2, 1)` must leave both the texts and the formats at "A_C". If the call freed the properties of a neighbour, the formats would read differently while the texts could still look right.

Removing selected rows takes rows out at scattered places instead of in one run. I select rows 2 and 4 of five and expect "ACE" for the texts and the formats alike. If the text of a later row moved up and its properties stayed behind, the two strings would disagree. The row numbers do not need a separate assertion here, since the position in the string already states where each format ended up.

Some things I leave out deliberately. `formats` does not look at `OwnerRow`, because I would first have to check what number a property object carries while rows are hidden. I also do not count live property objects in the new cases, since that would rest on which other cells own properties. The helpers call only public members of the grid and of `TCellProperties`, so no header has to change, and the comment at the top should mention the new pair of helpers so that a reader knows how to read the strings.

@@ -2,9 +2,11 @@
  * Checks that TCellGrid moves whole rows and columns. Inserting, removing, adding and clearing
  * rows carry each row's text, cell object, cell properties and height together, and the grid's
  * TCellProperties are released when it goes. letterRows and letters build and read a column of
- * single letters, with "_" for empty cells, so each case can state its result as one string. Other
- * cases cover the current row after removals, a fixed header row, hidden rows across insert and
- * remove, row selection flags, and merging and splitting runs of equal cells down a column.
+ * single letters, with "_" for empty cells, so each case can state its result as one string.
+ * formatRows and formats do the same for the colour, font size, read-only flag and tag of the
+ * cells in a column. Other cases cover the current row after removals, a fixed header row, hidden
+ * rows across insert and remove, row selection flags, and merging and splitting runs of equal
+ * cells down a column.
  */
 #include "GridTestSupport.h"
 
@@ -30,6 +32,40 @@
     std::string s;
     for (int r = 1; r < grid.RowCount(); ++r)
         s += grid.GetCellText(1, r).empty() ? "_" : grid.GetCellText(1, r);
+    return s;
+}
+
+// Formats the cells of a column in rows 1 to RowCount-1, each after the letter its row has in
+// column 1: A gets colour 0x101, size 10, not read-only and tag 100; B gets 0x102, 11, read-only
+// and 101.
+void formatRows(TCellGrid& grid, int col)
+{
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const int n = grid.GetCellText(1, r)[0] - 'A';
+        TCellProperties& p = *grid.GetCellProperties(col, r);
+        p.SetBrushColor(TColor(0x101 + n));
+        p.FontSize = 10 + n;
+        p.ReadOnly = n % 2 == 1;
+        p.SetCellTag(100 + n);
+    }
+}
+
+// Reads the formats of a column as letters reads the texts: the letter a format was made after,
+// "_" for a cell without properties, "?" for one whose values do not all belong to one letter.
+std::string formats(const TCellGrid& grid, int col)
+{
+    std::string s;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const TCellProperties* p = grid.FindCellProperties(col, r);
+        if (!p) {
+            s += '_';
+            continue;
+        }
+        const int n = p->FontSize - 10;
+        const bool whole = n >= 0 && n < 26 && p->BrushColor() == TColor(0x101 + n)
+            && p->ReadOnly == (n % 2 == 1) && p->CellTag() == 100 + n;
+        s += whole ? char('A' + n) : '?';
+    }
     return s;
 }
 
@@ -65,8 +101,11 @@
                 grid.SetCellObject(2, r, &users[r - 1]);
                 grid.SetRowHeights(r, 20 + r);
             }
+            // Column 3 has formats but no objects; they must end up in the same rows as the texts.
+            formatRows(grid, 3);
             c.act(grid);
             EXPECT_EQ(letters(grid), c.letters);
+            EXPECT_EQ(formats(grid, 3), c.letters);
             for (int r = 1; r < grid.RowCount(); ++r) {
                 const std::string letter = grid.GetCellText(1, r);
                 if (letter.empty()) {
@@ -128,6 +167,17 @@
     grid.ClearRows(1, 0);
 }
 
+TEST(RowOperationsTest, ClearingOneRowLeavesTheFormatsOfTheOthers)
+{
+    TCellGrid grid;
+    letterRows(grid, 3);
+    formatRows(grid, 3);
+    // Only B is cleared; its row stays, without text or format.
+    grid.ClearRows(2, 1);
+    EXPECT_EQ(letters(grid), "A_C");
+    EXPECT_EQ(formats(grid, 3), "A_C");
+}
+
 TEST(RowOperationsTest, CurrentRowAndFixedRowRules)
 {
     TCellGrid grid;
@@ -156,18 +206,44 @@
 {
     TCellGrid grid;
     letterRows(grid, 6);
+    formatRows(grid, 3);
     grid.HideRows(3, 3); // C
     grid.HideRows(5, 5); // E
     EXPECT_EQ(letters(grid), "ABDF");
+    EXPECT_EQ(formats(grid, 3), "ABDF");
     // Row numbers count visible rows only. Row 2 is B, and after the insert, row 4 is D, with the
     // hidden C still kept before it.
     grid.InsertRows(2, 1); // before B
     grid.SetCellText(1, 2, "x");
     grid.RemoveRows(4, 1); // D, with the hidden C before it
     EXPECT_EQ(letters(grid), "AxBF");
+    // The inserted row has a text but was never formatted.
+    EXPECT_EQ(formats(grid, 3), "A_BF");
     grid.UnHideAllRows();
     // Unhiding gives A x B C E F: the hidden rows kept their places among the moved rows.
     EXPECT_EQ(letters(grid), "AxBCEF");
+    EXPECT_EQ(formats(grid, 3), "A_BCEF");
+}
+
+TEST(RowOperationsTest, FormatsMoveWithTheirColumn)
+{
+    TCellGrid grid;
+    letterRows(grid, 3);
+    formatRows(grid, 3);
+    grid.HideRows(2, 2); // B
+    // The formats go from column 3 to 4, and the unformatted column 2 takes their place.
+    grid.InsertCols(2, 1);
+    EXPECT_EQ(formats(grid, 3), "__");
+    EXPECT_EQ(formats(grid, 4), "AC");
+    // The hidden row was shifted too.
+    grid.UnHideAllRows();
+    EXPECT_EQ(formats(grid, 4), "ABC");
+    grid.RemoveCols(2, 1);
+    EXPECT_EQ(formats(grid, 3), "ABC");
+    // Removing the formatted column itself takes the formats and leaves the letters in column 1.
+    grid.RemoveCols(3, 1);
+    EXPECT_EQ(formats(grid, 3), "___");
+    EXPECT_EQ(letters(grid), "ABC");
 }
 
 TEST(RowOperationsTest, ColumnsMoveWholeInEveryRow)
@@ -232,6 +308,19 @@
     EXPECT_FALSE(grid.RowSelect(1));
 }
 
+TEST(RowOperationsTest, RemovingSelectedRowsKeepsTheFormatsOfTheRest)
+{
+    TCellGrid grid;
+    letterRows(grid, 5);
+    formatRows(grid, 3);
+    // B and D go, so C and E move up by different distances.
+    grid.SetRowSelect(2, true);
+    grid.SetRowSelect(4, true);
+    grid.RemoveSelectedRows();
+    EXPECT_EQ(letters(grid), "ACE");
+    EXPECT_EQ(formats(grid, 3), "ACE");
+}
+
 TEST(RowOperationsTest, MergeAndSplitDownAColumn)
 {
     TCellGrid grid;
